Removing a database file together with what the engine keeps beside it leaves one kind of file behind. The journal, the log and the log's index go, but a super-journal from an interrupted change across several files stays in the folder. The free-name rule counts a super-journal as standing in the way, so a leftover can keep the removed file's name from being used again. Removal should take the file's super-journals too. One must stay if its list cannot be read or names a journal that still stands, because another file may need it to undo its change. Similarly named files of other kinds must be left alone.

RemoveWithEngineFiles deletes the file at path and then loops over korv::kEngineFileEndings, deleting path plus each ending. Those endings are "-journal", "-wal" and "-shm", so the function touches four names at most. A super-journal has a fourth kind of name: the file's name, then korv::kSuperJournalMark, then a random hexadecimal tail. No fixed ending can match it, so it survives the removal.

This matters because FreeName.h counts a super-journal among the files that keep a name from being free. Connection and ConnectionCopy both call RefuseNameNotFree before they make a new file. After a removal that was meant to clear everything, a leftover super-journal can therefore still make the program refuse the name, and the person would have to find and delete an oddly named file by hand.

Take "/data/shop.tov02a" with "shop.tov02a-journal" and "shop.tov02a-mj1A2B3C4D" beside it. Today the first two files go and "shop.tov02a-mj1A2B3C4D" stays. With the new lines, the three fixed endings are handled first. SuperJournalsBeside then finds the remaining file, because its tail "1A2B3C4D" is eight hexadecimal digits. If the only journal it lists is the one just deleted, SuperJournalInUse returns false and the super-journal is removed as well.

Deleting every match would be simpler, but it would be wrong. A super-journal belongs to a change that spans several files, and the engine treats its absence as the sign that the change was finished. If another file still has a journal that depends on it, deleting the super-journal would make the engine discard that journal instead of undoing the change, and the other file would keep half of it. So I read the list of journal names, which the engine separates with zero bytes, and keep the super-journal while any listed journal stands. For example, if the list also names "/data/other.tov02a-journal" and that file exists, "shop.tov02a-mj1A2B3C4D" stays. In that case the name remains taken, which is the safer outcome.

The order of the steps is part of the solution. The file's own journal is normally on the list too, so a check made before the existing loop would find it standing and keep every super-journal. Running the check after the loop means that only journals that really remain count. If the file's own journal could not be deleted, the super-journal is kept with it. A list that cannot be opened, or that fails while it is read, also counts as in use, because I cannot then tell who needs it.

Finding the candidates needs a folder listing, since the tail is random. I could pass a wildcard to QDir, but a file name may itself contain brackets or an asterisk, and the pattern would then match the wrong files. Listing the files and comparing their names with startsWith avoids that. Hidden files have to be included, because a database whose name starts with a dot has super-journals that start with a dot too. If the folder cannot be listed, the list is empty and the function does just what it does today.

The name test should be strict, because a match can lead to a deletion. A file called "shop.tov02a-mjbackup" has the mark, but its tail is six characters long and not all of them are hexadecimal, so it is not touched. I accept eight digits or more rather than exactly eight. The header speaks of eight random digits, but the engine probably places a fixed digit among them, and a longer tail made wholly of hexadecimal digits is still no name a person would choose.

HasEngineFilesBeside loops over the same endings, so I considered making it report super-journals too. I leave its result alone, because ExclusiveHold, FreshFile and TemplateFile branch on it, and its question is whether a file is open or has an unfinished change. Such a change has a journal of its own, which the function already finds. I extend its comment to say this, so that the difference between the two functions reads as intended. The helpers can live in an unnamed namespace, since no other file needs them.

A test should create a file with a journal and a super-journal that lists only that journal, and expect all of them to be gone after the removal. A second case should list another file's standing journal and expect the super-journal to stay. A third should place "shop.tov02a-mjbackup" beside the file and expect it to survive. A name that contains brackets and a name that starts with a dot are worth one case each, because they pin down how the folder is searched.

@@ -2,12 +2,58 @@
 
 #include "FreeName.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include <unistd.h>
 
 namespace db {
+
+namespace {
+
+// True when name is that of a super-journal of the file called fileName: that name, the mark
+// and a tail of at least eight hexadecimal digits.
+bool IsSuperJournalOf(const QString& fileName, const QString& name) {
+    const QString start = fileName + QLatin1String(korv::kSuperJournalMark);
+    if (!name.startsWith(start))
+        return false;
+    const QString tail = name.mid(start.size());
+    return tail.size() >= 8 && std::all_of(tail.cbegin(), tail.cend(), [](QChar digit) {
+               return QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive);
+           });
+}
+
+// The super-journals beside the file at path. The names are compared here and not by a
+// wildcard, whose special characters the file's own name may hold.
+QStringList SuperJournalsBeside(const QString& path) {
+    const QFileInfo file(path);
+    const QDir folder = file.dir();
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString& name : names)
+        if (IsSuperJournalOf(file.fileName(), name))
+            found << folder.filePath(name);
+    return found;
+}
+
+// True while a journal the super-journal lists still stands, or when the list cannot be read.
+// The engine takes a missing super-journal for a finished change, and would not undo the
+// unfinished one in that journal's file.
+bool SuperJournalInUse(const QString& superJournal) {
+    QFile file(superJournal);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QList<QByteArray> journals = file.readAll().split('\0');
+    if (file.error() != QFileDevice::NoError)
+        return true;
+    return std::any_of(journals.cbegin(), journals.cend(), [](const QByteArray& journal) {
+        return !journal.isEmpty() && FileStatus(QFile::decodeName(journal));
+    });
+}
+
+} // namespace
 
 std::optional<struct stat> FileStatus(const QString& path) {
     struct stat status {};
@@ -40,7 +86,8 @@
 }
 
 // A journal, a log or its index beside the file at path: a program has it open in WAL mode, or
-// left a change unfinished (or a log) behind.
+// left a change unfinished (or a log) behind. A super-journal alone does not count: an
+// unfinished change has its journal too.
 bool HasEngineFilesBeside(const QString& path) {
     for (const char* beside : korv::kEngineFileEndings)
         if (FileStatus(path + QLatin1String(beside)))
@@ -52,6 +99,11 @@
     QFile::remove(path);
     for (const char* beside : korv::kEngineFileEndings)
         QFile::remove(path + QLatin1String(beside));
+    // Only now, with the file's own journal gone, does a journal still listed mean another file.
+    const QStringList superJournals = SuperJournalsBeside(path);
+    for (const QString& superJournal : superJournals)
+        if (!SuperJournalInUse(superJournal))
+            QFile::remove(superJournal);
 }
 
 // What keeps the engine from making or sharing the files it keeps beside the file at path, if
